A text can come out of the on-device embedder with a vector that says nothing about it. If its sentence vectors cancel out, or one of them contains a NaN or an infinity, the result is zeros, NaN or magnified rounding error, and whoever stores it treats the text as embedded for good. Such sentence answers should be left out. A text whose sentences give no meaningful sum should be tried whole, then get an empty vector. Scaling to unit length should also work for finite vectors of very large or very small numbers. Results for ordinary vectors must stay the same.

The contract for a text that yields nothing is stated at the end of `vectorFor`: an empty vector, never zeros, because zeros would be stored as embedded for good. The code above that comment does not keep the promise. It counts the sentence vectors it has added in `used`, and as soon as `used` is above 0 it returns `normalised(sum)`, whatever the sum looks like.

The cause is that `used` measures the wrong thing. It says that some answers had the right length, not that their sum points anywhere. A vector can have the right length and still be all zeros, or hold a NaN or an infinity, and several good vectors can add up to nothing. `normalised` cannot repair this, because it returns zeros when the sum of squares is not above 0, and those zeros go straight back to the caller.

Take a two-dimensional model and a text whose two sentences give {1, 0} and {-1, 0}. Today the sum is {0, 0}, `used` is 2, and the text gets {0, 0}. With the new check the sum has no direction, so the whole text is asked about as one piece. If the model answers {0.6, 0.8} for it, that is the result; if it has no answer, the result is empty and the text can be asked about again later.

A single bad answer does more damage, because it spoils the good ones. With {NaN, 0} and {0, 1} the sum today is {NaN, 1}, its squares are NaN, and the result is zeros. With {inf, 0} instead of the NaN vector, the sum of squares is infinite, so the scale is 0 and infinity times 0 puts a NaN into the returned vector. In both cases the second sentence was fine. Leaving out the bad answer gives {0, 1}, which fits the existing rule that a sentence without a usable vector is skipped and the others still count.

Comparing the sum with exact zeros is not enough for cancellation. Suppose three sentences contribute 0.1, 0.2 and -0.3 in the first dimension and 0 in the second. In doubles that leaves about 5.55e-17, not 0. The present code scales this remainder up to {1, 0}, a perfectly formed unit vector made of rounding error. That is worse than zeros, since nothing about it looks wrong to a reader of the stored data.

So the sum has to be judged against the size of what went into it. I keep the largest magnitude found in any added vector and require the largest number of the sum to exceed 1e-12 of it. In the example the threshold is 3e-13 and the remainder falls well below it. Doubles carry about 16 decimal digits, so 1e-12 leaves room for rounding to build up over many sentences, while a sum that shrinks by twelve orders of magnitude has no trustworthy direction left anyway.

I put the running sum, that largest magnitude and the acceptance test into a small `SentenceSum` class local to the source file. The alternative is to keep `used` and add more conditions to `vectorFor`, but then the test for a sentence vector and the one for the whole text's vector would be written twice and could drift apart. With `accepts`, both go through the same rule: the right length and a direction. The explicit `!whole->empty()` check becomes unnecessary, because an empty vector has no direction and is refused.

`used` itself can go. When no sentence is added, the sum is all zeros and the largest added magnitude is 0, so `hasDirection` compares 0 with 0 and answers false. That leads to the whole-text attempt, exactly where `used` being 0 leads now. The check of `m_disabled` before that attempt stays, so an embedder that has switched itself off is still not asked again.

One option is to make `normalised` return an empty vector when there is no direction, which would fix `vectorFor` with one change. I reject it, because `normalised` is public and its behaviour is relied on: zeros in give zeros out with the same length, and the tests check that {0, 0} stays {0, 0}. The filing hints also pass it a sum of their own. The decision about what counts as embedded belongs in `vectorFor`.

`normalised` does have a weakness that matters once `vectorFor` trusts the sum's direction. It squares the numbers before anything else, and the square of a finite double can overflow or vanish. For {3e200, 4e200} the sum of squares is infinite, the scale is 0 and the result is {0, 0}, although the direction is plain. For {1e-200, 0} the squares underflow to 0 and the result is again zeros. Without a fix here, a sum accepted by `hasDirection` could still come back as zeros.

The remedy is to measure the length on the vector divided by its largest magnitude, but only when the plain sum of squares is not a normal number. For {3e200, 4e200} the divided vector is {0.75, 1}, its squares add up to 1.5625, the scale is 0.8, and the result is {0.6, 0.8} within float precision. `std::isnormal` covers infinity and 0, and it also covers subnormal sums, whose square root has already lost digits.

I could divide by the largest magnitude in every case, which would make the function shorter. That could change the last bit of ordinary results, though, and vectors stored earlier were computed with the plain formula. With a divisor of 1, `vector[i] / divisor * scale` is exactly `vector[i] * scale`, so {3, 4} still has a sum of 25 and a scale of 0.2, and gives {0.6, 0.8}. For a vector with a NaN the result remains zeros; one with an infinity now gives zeros as well instead of a NaN.

One overflow remains possible in the addition itself: two sentences that each hold 1e308 in the same dimension add up to infinity. `usableMagnitude` returns 0 for such a sum, so the text takes the whole-text route. The built-in lexical model returns unit-length vectors, so extreme numbers are more likely from another model supplied through `ModelSource`. Cancellation needs no extreme numbers, and signed feature hashing can probably produce it, if rarely.

Tests should use a model with scripted answers. They should pin that {1, 0} and {-1, 0} lead to the whole-text answer, and to an empty vector when that answer is absent or all zeros. The 0.1, 0.2, -0.3 case should do the same, and a NaN or infinite sentence next to {0, 1} should give {0, 1}. For `normalised`, {3e200, 4e200} should be close to {0.6, 0.8} and {1e-200, 0} should give {1, 0}, next to the existing checks for {3, 4}, {0, 0} and the empty vector.

@@ -4,6 +4,10 @@
  * order, vectorFor works on one text under a lock, and guardedVector makes a single model call and
  * keeps the count of failures. When that count reaches its limit a flag is set, which the two
  * outer layers check before going on and which nothing here clears.
+ *
+ * An answer counts only when it has a direction: all its numbers are finite and one of them is not
+ * 0. The same is asked of the sum, which loses its direction when the sentences cancel out. A text
+ * that ends without one gets an empty vector, so that it can be asked about again later.
  */
 #include "Index/LocalEmbedding.h"
 
@@ -16,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -30,6 +35,55 @@
         return nullptr;
     return std::make_shared<LexicalSentenceModel>(language);
 }
+
+// Sentence vectors that cancel out seldom add up to exact zeros: rounding leaves a remainder, around
+// 1e-16 of the numbers added. A sum whose largest number is no more than this share of the largest
+// number added is taken for such a remainder.
+constexpr double cancelledShare = 1e-12;
+
+// The largest magnitude in a vector that can be scaled to unit length, or 0 for one that has no
+// direction: an empty one, one of zeros, or one with a NaN or an infinity in it.
+double usableMagnitude(const std::vector<double>& vector)
+{
+    double largest = 0;
+    for (double v : vector) {
+        if (!std::isfinite(v))
+            return 0;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// The running sum of the sentence vectors of one text.
+class SentenceSum {
+public:
+    explicit SentenceSum(std::size_t dimensions)
+        : m_numbers(dimensions, 0.0)
+    {
+    }
+
+    // Whether a vector is fit to be used: it has the right length and a direction.
+    bool accepts(const std::vector<double>& vector) const
+    {
+        return vector.size() == m_numbers.size() && usableMagnitude(vector) > 0;
+    }
+
+    // Adds a vector that `accepts` has let through.
+    void add(const std::vector<double>& vector)
+    {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i] += vector[i];
+        m_largestAdded = std::max(m_largestAdded, usableMagnitude(vector));
+    }
+
+    // False when nothing was added, when the sum overflowed and when the vectors cancelled out.
+    bool hasDirection() const { return usableMagnitude(m_numbers) > m_largestAdded * cancelledShare; }
+    const std::vector<double>& numbers() const { return m_numbers; }
+
+private:
+    std::vector<double> m_numbers;
+    double m_largestAdded = 0; // the largest magnitude in any vector added
+};
 
 // The name of a language in the user's locale, or the code itself when ICU has none.
 QString languageName(const QString& code)
@@ -94,13 +148,13 @@
     return result;
 }
 
-// A sentence with no vector, or one of the wrong length, is left out and the others still count.
-// Only when no sentence gave a vector is the whole text tried as one piece.
+// A sentence with no vector, one of the wrong length or one without a direction is left out and the
+// others still count. Only when their sum has no direction, as when no sentence counted or those
+// that did cancel out, is the whole text tried as one piece.
 std::vector<float> LocalEmbedding::vectorFor(const QString& text) const
 {
     const QStringList parts = sentences(text);
-    std::vector<double> sum(std::size_t(m_dimensions), 0.0);
-    int used = 0;
+    SentenceSum sum{std::size_t(m_dimensions)};
     // Splitting is done before the lock is taken, since it uses only the calling thread's own
     // state.
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -108,19 +162,16 @@
         if (m_disabled.load())
             break;
         const std::optional<std::vector<double>> vector = guardedVector(sentence);
-        if (!vector || vector->size() != sum.size())
-            continue;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += (*vector)[i];
-        ++used;
+        if (vector && sum.accepts(*vector))
+            sum.add(*vector);
     }
     // The sum is not divided by the number of sentences, because scaling to unit length would
     // cancel that factor.
-    if (used > 0)
-        return normalised(sum);
+    if (sum.hasDirection())
+        return normalised(sum.numbers());
     if (!m_disabled.load()) {
         const std::optional<std::vector<double>> whole = guardedVector(text);
-        if (whole && whole->size() == sum.size() && !whole->empty())
+        if (whole && sum.accepts(*whole))
             return normalised(*whole);
     }
     // Nothing usable: an empty vector, never zeros (zeros would be stored as embedded for good).
@@ -185,16 +236,29 @@
 std::vector<float> LocalEmbedding::normalised(const std::vector<double>& vector)
 {
     std::vector<float> result(vector.size(), 0.0f);
+    // Without a direction there is nothing to scale, and the zeros stay.
+    const double largest = usableMagnitude(vector);
+    if (!(largest > 0))
+        return result;
     double squares = 0;
     for (double v : vector)
         squares += v * v;
-    // Written as a negation so that a NaN sum also ends here, with zeros. For {3, 4} the sum is 25
-    // and the scale 0.2, giving {0.6, 0.8}.
-    if (!(squares > 0))
-        return result;
+    // The squares of finite numbers can still overflow, or become too small to keep their digits.
+    // The length is then measured on the vector divided by its largest magnitude: {0.75, 1} in
+    // place of {3e200, 4e200}. Otherwise the divisor is 1, which leaves every result as it is.
+    double divisor = 1;
+    if (!std::isnormal(squares)) {
+        divisor = largest;
+        squares = 0;
+        for (double v : vector) {
+            const double part = v / divisor;
+            squares += part * part;
+        }
+    }
+    // For {3, 4} the sum is 25 and the scale 0.2, giving {0.6, 0.8}.
     const double scale = 1.0 / std::sqrt(squares);
     for (std::size_t i = 0; i < vector.size(); ++i)
-        result[i] = float(vector[i] * scale);
+        result[i] = float(vector[i] / divisor * scale);
     return result;
 }
 
